A picture frame that is wider or taller than the renderer's largest texture is not drawn at all, although the picture loads normally and reports its proper size. On a machine with a low texture limit, a large background simply goes missing. Such a frame should appear, with less detail where the limit demands it, while the picture keeps its reported size and handle. Smoothly scaled pictures should lose detail by blending, without the colour of transparent pixels tinting the edges; the others should keep their exact colours. Frames within the limit must look as they do now.

When an image is too large for one texture, `FrameTexture` gives each frame a slot of its own and fills the slot on first use. The condition that fills it also requires `r.w <= limit && r.h <= limit`. A frame over the limit on either side therefore keeps a null slot, `texture` becomes null, and the final `return texture != nullptr` gives false. The comment there says so openly, so this is a known gap and not a slip.

The gap matters because nothing else tells the caller about it. `LoadPicture` accepts images up to 16384 pixels a side, and whether such an image fits depends on the renderer, which the game does not choose. A single picture has one frame as large as the image, so giving each frame its own texture does not help it. The game loads full backgrounds such as `TitlePicture` this way, and a larger one would show nothing on a weak machine, without any error.

The most faithful answer would be to cut the frame into several textures. However, `FrameTexture` hands back one `texture` and one `source` rectangle, so tiles would need a different contract and changes in every drawing routine. Shrinking the image at load time does not fit either. The limit belongs to the renderer, while the kept pixels must serve every later renderer, including one with a higher limit. So I shrink only when the texture is made, and I leave the picture's pixels and sizes alone.

For the size of the texture I take `std::min` of the frame side and `limit`, separately for each axis. Dividing both sides by a whole number would be simpler, but it throws away far more: with a limit of 4096, a frame of 5000x3000 would drop to 2500x1500. Taking the minimum gives 4096x3000, so the height loses nothing. The two axes then shrink by different ratios, which is harmless as long as the drawing code stretches `source` over a destination computed from the frame size.

That last condition is the one thing I have to check elsewhere. For an oversized frame, `source` becomes `{0, 0, texW, texH}`, which is smaller than the frame. The drawing routines probably compute the destination from the picture's `frameW` and `frameH`, since the public functions describe sizes in those terms. If one of them uses `source.w` as the drawn width, it would draw the frame too small and would need a correction of its own. For a frame within the limit, `texW` and `texH` equal `r.w` and `r.h`, so `source` has the value it has today.

Each texture pixel stands for a block of frame pixels whose bounds come from `x * from.w / texW` and the same expression for `x + 1`. Because `texW` is never more than `from.w`, no block is empty, and neighbouring blocks meet without gaps or overlap. The products stay small as well: 16384 times 16384 is about 268 million, which fits in an `int`. For a filtered picture I average the block. For an unfiltered one I take its first pixel, because nearest scaling is chosen to keep colours unmixed.

Averaging needs care with transparent pixels, since a masked picture still holds the mask colour under alpha 0. A plain average would pull that colour into the edges of shapes. I therefore weight each colour by its alpha, with a minimum weight of 1. That minimum avoids a division by zero in a wholly transparent block and lets the block keep its colour, which solid drawing shows because it ignores alpha. The alpha itself is a plain average.

Take the 5000x3000 frame with the limit of 4096 again. Today the slot stays null and the call returns false. With the new code, texture column 4 covers frame columns 4 and 5, and each texture row covers one frame row. If column 4 is opaque red and column 5 is transparent black, the red sum is 65025 and the weights add up to 256, so red comes out as 254 and alpha as 128. A plain average would give a red of 128, which is a visible dark fringe.

To build the texture I put the reduced pixels into a temporary `PictureData` and pass it to `MakeTexture`. The alpha threshold for the mask copy, the upload and the scale mode then stay in one place, and a failed upload still leaves a null slot that is tried again at the next use. The temporary never owns a texture, so its destructor has nothing to free. The shrinking runs when the slot is filled and not on each draw.

A test should pin down that a frame over the limit gives true with a `source` no larger than the limit, while `PictureWidth` and `PictureHeight` still report the full frame. The red and black pair above is a good pixel case for a filtered picture, and the same pair unfiltered should give exact red. The difficulty is that the limit comes from the renderer, and a software renderer probably reports none, so such a test needs a renderer with a real limit. Pictures whose image fits in one texture do not reach this branch.

@@ -17,7 +17,8 @@
 // blank. The mask colour and the automatic handle setting are read at that moment, so changing
 // them affects only pictures made later. Textures come later still: FrameTexture makes them from
 // the kept pixels on first use, and again once the renderer generation has changed. Headless keeps
-// no pixels, so pictures there have sizes and handles but no textures.
+// no pixels, so pictures there have sizes and handles but no textures. A frame larger than the
+// renderer's texture limit gets a shrunk texture; the kept pixels and the picture's sizes stay.
 int gMaskR = 0;
 int gMaskG = 0;
 int gMaskB = 0;
@@ -136,6 +137,48 @@
   return t;
 }
 
+// The texture of a rectangle too large for the renderer, shrunk to texW x texH; neither may be
+// more than the rectangle's own side.
+SDL_Texture* MakeShrunkTexture(const PictureData& p, const detail::PixelRect& from, int texW, int texH,
+                               bool maskCopy) {
+  PictureData shrunk;
+  shrunk.imageW = texW;
+  shrunk.imageH = texH;
+  shrunk.filtered = p.filtered;
+  shrunk.rgba.reserve(static_cast<size_t>(texW) * texH * 4);
+  // Each texture pixel stands for a block of the rectangle: with 5000 columns shrunk to 4096,
+  // texture column 4 covers columns 4 and 5. A filtered picture takes the block's average, any
+  // other its first pixel, so that no new colours appear.
+  for (int y = 0; y < texH; ++y) {
+    const int top = from.y + y * from.h / texH;
+    const int bottom = p.filtered ? from.y + (y + 1) * from.h / texH : top + 1;
+    for (int x = 0; x < texW; ++x) {
+      const int left = from.x + x * from.w / texW;
+      const int right = p.filtered ? from.x + (x + 1) * from.w / texW : left + 1;
+      uint32_t r = 0, g = 0, b = 0, a = 0, weights = 0;
+      for (int row = top; row < bottom; ++row) {
+        const uint8_t* src = p.rgba.data() + (static_cast<size_t>(row) * p.imageW + left) * 4;
+        for (int column = left; column < right; ++column, src += 4) {
+          // Colours count by their alpha, so the mask colour does not tint the edges. The least
+          // weight is 1, which lets a wholly transparent block keep its colour for solid mode.
+          const uint32_t weight = std::max<uint32_t>(src[3], 1);
+          r += src[0] * weight;
+          g += src[1] * weight;
+          b += src[2] * weight;
+          a += src[3];
+          weights += weight;
+        }
+      }
+      const uint32_t count = static_cast<uint32_t>((bottom - top) * (right - left));
+      for (uint32_t sum : {r, g, b}) {
+        shrunk.rgba.push_back(static_cast<uint8_t>((sum + weights / 2) / weights));
+      }
+      shrunk.rgba.push_back(static_cast<uint8_t>((a + count / 2) / count));
+    }
+  }
+  return MakeTexture(shrunk, 0, 0, texW, texH, maskCopy);
+}
+
 detail::PixelRect FrameRect(const PictureData& p, int frame) {
   // Frames run left to right, then down: with 3 columns of 32x32 frames, frame 4 is in column 1 of
   // row 1, at (32, 32).
@@ -183,13 +226,19 @@
     source = r;
   } else {
     SDL_Texture*& t = set[static_cast<size_t>(frame)];
-    // A null slot is a frame not made yet or one that failed, so it is tried at its next use. A
-    // frame that is itself over the limit stays null and the call returns false.
-    if (t == nullptr && r.w <= limit && r.h <= limit) t = MakeTexture(p, r.x, r.y, r.w, r.h, maskCopy);
+    // A frame that is itself over the limit is shrunk to it, each side on its own: 5000x3000 with
+    // a limit of 4096 becomes 4096x3000.
+    const int texW = std::min(r.w, limit);
+    const int texH = std::min(r.h, limit);
+    // A null slot is a frame not made yet or one that failed, so it is tried at its next use.
+    if (t == nullptr) {
+      const bool fits = texW == r.w && texH == r.h;
+      t = fits ? MakeTexture(p, r.x, r.y, r.w, r.h, maskCopy) : MakeShrunkTexture(p, r, texW, texH, maskCopy);
+    }
     texture = t;
     // This texture holds just the one frame, so the source starts at its corner and not at the
-    // frame's place in the strip.
-    source = {0, 0, r.w, r.h};
+    // frame's place in the strip. It is smaller than the frame when the texture was shrunk.
+    source = {0, 0, texW, texH};
   }
   return texture != nullptr;
 }
